The text of a cash supply or withdrawal receipt is saved under one fixed name, so each new receipt destroys the one before it. If the printer fails and another entry follows, the first slip's text is lost. Keep a separate saved copy of each receipt, identifiable by its date and ledger document. Suprimento.txt and the printed slip must stay as they are.

`ImprimirComprovante` writes the slip to `Suprimento.txt` in the program folder before it tries the printer, so that the text survives a printing failure. That protection lasts only until the next entry. The name is fixed and the file is opened with `Truncate`, so a supply overwrites the slip of the withdrawal before it. The function already receives what it needs to tell slips apart: `g.Movimento` and `g.Data` identify the recorded entry.

Take a withdrawal with movement 57 on 10/05/2024 whose slip does not print, followed by a supply with movement 58. Under the present lines, `Suprimento.txt` ends up holding only the supply, and the text of the withdrawal's slip is gone. Under the new lines, `Suprimento.txt` ends up the same, but the `Comprovantes` folder also holds `2024-05-10_RET.57.txt` and `2024-05-10_SUP.58.txt`, each with the bytes that were written to `Suprimento.txt` for that entry.

I take the document part of the name from `LadoDoLivro(l, g.Movimento).Doc` instead of building it again, so a copy carries the same code as the ledger row. The date in front makes a folder listing sort by day, and it also separates movements if the numbering ever restarts, for example on a new database. Renaming `Suprimento.txt` itself would need less code, but someone may rely on that name, so it stays and the copy is an addition. Printing the document code on the slip would be useful too, but it would alter the printed text, which is a separate decision.

The copy must never cost the operator the paper slip. `ArquivarComprovante` therefore reports its own file problems with `LogAviso` and returns normally, and the code goes on to the printer. `ErroAoGravarNaPasta` suits the folder step, because it creates the folder when it is missing and answers with the reason when it cannot be written. For the file itself I check the open, the number of bytes written and the flush, since a full disk may show up only at the last two. Printing the same entry again replaces its own copy and leaves the others alone. Nothing clears old copies, but each one is a short text, so I accept that growth for now. The copy is made before the check on `DMImpressao`, so it exists even when the printing service was not created, which is when it matters most.

A test should record a withdrawal and a supply, call `ImprimirComprovante` for both without a working printer, and expect two files in `Comprovantes` whose names carry the date and the `RET.` or `SUP.` code. Each should hold its own history, and `Suprimento.txt` should equal the second copy. Another test could put a plain file named `Comprovantes` in the program folder and check that `Suprimento.txt` is still written and that no exception leaves the function.

@@ -31,6 +31,24 @@
 // The "0.00" mask has no thousands separator, so the replace touches only the decimal comma:
 // 1234,50 is logged as 1234.50.
 QString Valor2(Currency v) { return FormatFloatBR(QStringLiteral("0.00"), v).replace(u',', u'.'); }
+
+// Keeps one slip per entry in the folder Comprovantes: document RET.57 of 10/05/2024 goes to
+// "2024-05-10_RET.57.txt", and printing it again replaces only that file. A copy that can't be
+// kept is logged and never raised, so that the slip still goes to the printer.
+void ArquivarComprovante(const QString& doc, const QDate& data, const QByteArray& conteudo)
+{
+    const QString pasta = PastaDoPrograma() + QStringLiteral("Comprovantes/");
+    QString erro = ErroAoGravarNaPasta(pasta);
+    if (erro.isEmpty()) {
+        QFile f(pasta + data.toString(QStringLiteral("yyyy-MM-dd")) + u'_' + doc + QStringLiteral(".txt"));
+        // A full disk may show only in the count written or in the flush.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush())
+            return;
+        erro = f.errorString();
+    }
+    LogAviso(kArea, QStringLiteral("copia do comprovante nao foi guardada"),
+             QStringLiteral("%1 | %2").arg(doc, erro));
+}
 
 } // namespace
 
@@ -218,12 +236,15 @@
                                      [&](db::Consulta& q) { q.param(QStringLiteral("N"), nome); })
                             .comoInteiro());
         const QStringList texto = TextoDoComprovante(c);
+        const QByteArray conteudo = texto.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
         // Written before the printer is tried, so the text remains in the program folder when
         // printing fails. Supplies and withdrawals share this name, each replacing the last, and a
         // file that can't be opened is passed over.
         QFile f(PastaDoPrograma() + QStringLiteral("Suprimento.txt"));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(texto.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+            f.write(conteudo);
+        // The copy that the next entry does not replace, named after the ledger document.
+        ArquivarComprovante(LadoDoLivro(l, g.Movimento).Doc, g.Data, conteudo);
         if (!DMImpressao)
             throw Exception(QStringLiteral("o servico de impressao nao foi criado"));
         DMImpressao->ConfiguraImpressora();
